The live tab benchmark measures the UI loop's longest stall only during the 10,000-event read. The repository filters lists of that length on a worker thread, so the longest list that the UI loop filters itself is never checked. A missed read target also gives no hint of which part of the read is slow.

Report the stall for every list size, including the sizes on both sides of the worker limit, and hold each to the existing 16.7 ms target, exit code included. Also show how each read divides into decoding, filtering and the rest, for information only.

The loop reads three list sizes, 100, 1,000 and 10,000 events, and compares each read with a bare parse. The UI-loop stall is handled differently: it is taken only under `if (count == 10000)`, stored in a `stall` variable declared before the loop, and judged once after the loop has ended. For the two smaller sizes the benchmark says nothing about stalls, neither in its output nor in its exit code.

That would be fine if the stall simply grew with the list, but it need not. The repository declares `kWorkerFilterEvents` as 1000 and documents that live lists at least this long are filtered and sorted on a worker thread. A shorter list is therefore probably filtered on the UI thread itself. The largest such list has 999 events, and the present sizes step straight over it.

So the 10,000-event stall mostly tells me how well the hand-over to the worker behaves, plus whatever the UI thread does with the finished list. It tells me nothing about the filter running on the UI loop. If the filter became much slower, the 10,000-event read would become slower too, but its stall could stay small while a list of 999 events blocked the UI. That is the case which a stall figure exists to catch.

The second weakness shows when a read misses its target. The printed line gives the read, the two parse times and the target. Suppose, purely as an example, that the value tree takes 10 ms: the target is 1.5 times that plus 2 ms, which is 17 ms, and a read of 20 ms prints MISSED. Nothing says whether the 3 ms too many belong to decoding the records, to filtering, or to fetching the row, so the next step is always a separate profiling session.

For the sizes I derive the two middle values from the repository's own constant instead of writing 999 and 1000. `kLiveSizes` becomes 100, `kWorkerEvents - 1`, `kWorkerEvents` and 10000. With the constant at 1000, the three sizes timed today all remain and 999 joins them. If somebody moves the limit later, the benchmark follows it, whereas a literal 999 would quietly stop being the interesting case.

The stall measurement then loses its condition and moves into the ordinary body of the loop. It has to stay inside the loop, because it needs this round's repository and seeded database. Each size gets its own verdict against `kStallTargetMs` and its own contribution to `allMet`, so the variable outside the loop and the summary after it have no purpose any more. The single closing stall line gives way to one line under each read.

I considered keeping one summary with the worst stall of all sizes. It would be shorter, but it would hide which size caused the figure, and the size is what separates a slow filter on the UI loop from a slow hand-over. I also considered taking the best of several stalls, as the read times do. A minimum would discard an occasional long stall, so I keep one measurement per size, as the 10,000-event case has now.

For the division of the read I can use two functions that are already public and documented as pure: `SportsHubCacheService::decodeEvents` and `SportsHubRepository::liveFilter`. Calling them directly on the same text needs no hook in the product code. The alternative, timing inside the repository, would put measuring code on the path being measured and would need changes outside the benchmark.

Both functions take their argument by value, which matters for the timing. If I called them through `best`, every run would include copying several megabytes of text or thousands of events. `bestOnCopy` therefore makes the copy before it starts the clock and moves it into the step. It keeps the fastest of `kRuns` runs, so its figures are taken by the same rule as the read beside them. The result of a step is freed inside the timed call, much as each timed read frees its list.

`liveFilter` also wants to know whether the World Cup window is open. I pass `true`, because then the finished matches of that competition stay in the list and the sort has at least as much to do. The real read probably decides this from the clock, so outside the window the filter figure may be slightly high. That is acceptable for a figure that only points at the slow part, and the comment states the choice.

Whatever the two steps do not explain is the rest: the row from the database, the hand-over between threads and the coroutine machinery. It is computed as the read minus both steps. All three times are minima of separate runs, so noise can push the difference below zero. With a read of 3.4 ms, decoding at 3.1 ms and filtering at 0.4 ms, the plain difference is -0.1 ms. I clamp it with `std::max` and print 0.00 ms, since a negative duration would only confuse the reader.

The steps deliberately have no target. They split a read that already has one, and a limit on each part would fail runs whose total is fine. The stall lines do have one, and this is a real change in strictness: a stall above 16.7 ms at 100, 999 or 1,000 events now makes the program return 1, where it used to go unmeasured. I take the steps after the read and the stall, so the extra work for one size cannot disturb those two measurements of the same size.

Take the 999-event list as an example, and assume that filtering it blocked the UI loop for 20 ms. Under the present lines that size does not occur, and even if it were in the list, `count == 10000` would be false and `stall` would remain 0 until the last size. Under the new lines its stall line shows at least 20 ms and MISSED, and `allMet` becomes false. For 10,000 events the measuring call is the same as before, so only the place and wording of its line differ.

The comment at the top needs to follow, because it names the three sizes and a single stall. What remains to be checked by running the program is that four read lines appear, each followed by a stall line and a steps line, and that a deliberately tiny `kStallTargetMs` turns the exit code to 1. It is also worth checking on a quiet machine that decoding and filtering together do not clearly exceed the read, since that would mean the direct calls do different work from the read itself.

@@ -1,13 +1,16 @@
 // The sports cache's reads beside a bare JSON parse of the same text in the same run: the live
-// tab's read of 100, 1,000 and 10,000 events from a seeded sports_hub.db (fresh row, the
-// repository's filter and order), the longest stall of the UI loop while the 10,000-event read
-// runs, and the grouping and sections of today's programme for 500 events.
-// Targets: each read within 1.5 × the bare parse + 2 ms; the stall within 16.7 ms; the grouping
-// and sections within 5 ms.
+// tab's read of 100 and 10,000 events, and of the two lengths on either side of the repository's
+// worker-thread limit (999 and 1,000), from a seeded sports_hub.db (fresh row, the repository's
+// filter and order); for each of these sizes the longest stall of the UI loop while the read runs
+// and the read's division into decoding, filtering and the rest; and the grouping and sections of
+// today's programme for 500 events.
+// Targets: each read within 1.5 × the bare parse + 2 ms; each stall within 16.7 ms; the grouping
+// and sections within 5 ms. The parts of a read have no target of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 
 #include "bench_basics.h"
 #include "panel/user_agent_service.h"
+#include "sports/sports_hub_cache_service.h"
 #include "sports/sports_hub_repository.h"
 #include "sports/sports_program_grouper.h"
 #include "sports/sports_program_sections.h"
@@ -39,6 +43,12 @@
 constexpr double kReadSlackMs = 2.0;
 constexpr double kStallTargetMs = 16.7;
 constexpr double kGroupingTargetMs = 5.0;
+
+// The list sizes of the live tab's read. The repository filters and sorts a list on a worker
+// thread once it has kWorkerFilterEvents events, so a list one event shorter is the longest that
+// the UI loop filters itself. Both sides of that limit are timed.
+constexpr int kWorkerEvents = int(tarvio::sports::SportsHubRepository::kWorkerFilterEvents);
+constexpr int kLiveSizes[] = {100, kWorkerEvents - 1, kWorkerEvents, 10000};
 
 // Each row is a league's name and its id. payload() picks rows with `i % 5`, so the table and that
 // modulus must change together; a shorter table would be read past its end.
@@ -101,6 +111,42 @@
   return tarvio::bench::bestOf(kRuns, run);
 }
 
+// The fastest of kRuns runs of a step that consumes its input. Each run gets a copy of its own,
+// made before the clock starts, so the copying is not charged to the step.
+template <class Input, class F>
+double bestOnCopy(const Input& input, F&& step) {
+  double out = 1e9;
+  for (int i = 0; i < kRuns; ++i) {
+    Input copy = input;
+    const auto start = std::chrono::steady_clock::now();
+    step(std::move(copy));
+    out = std::min(out, tarvio::bench::msSince(start));
+  }
+  return out;
+}
+
+// The parts of a live read that can be run by themselves, in milliseconds.
+struct ReadSteps {
+  double decode = 0;
+  double filter = 0;
+};
+
+// Times both parts on the calling thread over the payload `text`, without database or event loop.
+ReadSteps timeSteps(const std::string& text) {
+  using tarvio::sports::SportsHubCacheService;
+  using tarvio::sports::SportsHubRepository;
+  ReadSteps steps;
+  steps.decode = bestOnCopy(text, [](std::string json) {
+    (void)SportsHubCacheService::decodeEvents(std::move(json));
+  });
+  const std::vector<SportsEvent> events = SportsHubCacheService::decodeEvents(text).value();
+  // As within the World Cup window: its finished matches stay in, so the sort has the most to do.
+  steps.filter = bestOnCopy(events, [](std::vector<SportsEvent> list) {
+    (void)SportsHubRepository::liveFilter(std::move(list), true);
+  });
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +160,8 @@
   const tarvio::support::ManualClock clock(at);
   tarvio::panel::UserAgentService userAgent;
   bool allMet = true;
-  double stall = 0;
-
-  for (const int count : {100, 1000, 10000}) {
+
+  for (const int count : kLiveSizes) {
     // A new directory for each size keeps the rows of the previous one out. The helper and the
     // repository are declared later, so they are destroyed before the directory is removed.
     QTemporaryDir dir;
@@ -148,15 +193,22 @@
         count, text.size() / 1048576.0, shown, read, tree, simdjson, target,
         met ? "met" : "MISSED");
     // Measured inside the loop because it needs this round's repository and its seeded database.
-    // It is a measurement of its own, apart from the best-of figure above.
-    if (count == 10000) {
-      stall = tarvio::bench::longestStall([&] { (void)blockingWait(repository.liveNow()); });
-    }
-  }
-  const bool stallMet = stall <= kStallTargetMs;
-  allMet = allMet && stallMet;
-  std::printf("longest UI-loop stall during the 10,000-event read: %.2f ms; target <= %.1f ms %s\n",
-              stall, kStallTargetMs, stallMet ? "met" : "MISSED");
+    // It is one read of its own, apart from the best-of figure above. Every size has its verdict,
+    // since a short list may hold up the UI loop longer than one filtered on a worker thread.
+    const double stall =
+        tarvio::bench::longestStall([&] { (void)blockingWait(repository.liveNow()); });
+    const bool stallMet = stall <= kStallTargetMs;
+    allMet = allMet && stallMet;
+    std::printf("  longest UI-loop stall during the read: %.2f ms; target <= %.1f ms %s\n", stall,
+                kStallTargetMs, stallMet ? "met" : "MISSED");
+    // Timed last, so this work cannot disturb the read and the stall of the same size.
+    const ReadSteps steps = timeSteps(text);
+    // What the two steps leave over: the database row and the hand-over between threads. All
+    // three times are the best of separate runs, so noise could take the difference below zero.
+    const double rest = std::max(0.0, read - steps.decode - steps.filter);
+    std::printf("  of the read: decoding %.2f ms, filter and order %.2f ms, the rest %.2f ms\n",
+                steps.decode, steps.filter, rest);
+  }
 
   std::vector<SportsEvent> programme;
   {
